The cut-scene letterbox depends entirely on its viewport animation. When that animation cannot be started, LetterboxOut removes the bars but leaves the viewport at the letterbox size, so whatever follows is still drawn in a strip. LetterboxIn has the matching fault: it marks the letterbox active while the viewport stays full. In both cases the viewport should go straight to its final size. Please also rework the letterbox code so that the full and letterboxed sizes are each stated once and shared by opening, closing and the bars. Animated timing, sizes and state requests must stay the same.

The letterbox has two halves that have to agree. LetterboxTimer draws the black bars around whatever s_UiViewport holds, and the viewport animation moves s_UiViewport between the full screen and the strip. LetterboxIn and LetterboxOut fill in the animation's block, and ViewportTask is the code that writes the moving values. So nothing in the letterbox code changes the viewport unless that task exists and has its block.

ViewportBlock can answer null. It does so at once without s_pTaskList, and the TaskList header says that Add returns null when a task cannot be allocated, as AllocData does for a block. LetterboxOut tests for null, skips the whole setup and then still removes LetterboxTimer. The existing comment covers the state request, which rightly stands in that case, but it says nothing about the viewport, and the viewport is what goes wrong.

Take a 640 x 480 display with both screen scales at 1 and a view size of 1, and a letterbox that is fully open. s_UiViewport is then (0, 64, 640, 352). If LetterboxOut gets no block, the present lines leave those four values alone and take the bars away, so the picture stays 352 high with nothing painting the 64 pixels above and below it. With the new lines the same call stores (0, 0, 640, 480) before it returns, and the requested state is still untouched.

Opening has the mirror image of this. LetterboxIn adds the timer, sets s_bLetterboxActive to 1 and then returns early when the block is null. From a viewport of (0, 0, 640, 480) the flag claims a letterbox, yet the timer finds a top of 0 and a bottom equal to the screen height and draws no bar. With the new lines the viewport becomes (0, 64, 640, 352) at once, and the bars follow from it on the next drawn frame.

I could patch this with an else branch in each function, but that would add two more copies of the geometry. The sum 640 by 480 times the screen scale times the view size already stands in both LetterboxTimer and LetterboxOut, and LetterboxIn has its own version with 64 and 352. Both functions also copy s_UiViewport into the start values with the same loop. A fallback needs exactly the same target as the animation, so the target should be worked out once, before it is known whether an animation exists.

That is why I introduce MoveViewport. It takes a rectangle in 640 x 480 units and a duration, scales the rectangle, and asks ViewportBlock for the animation. With a block it fills in target, start, duration and a cleared closing flag, and returns the block. Without one it stores the target directly and returns null. LetterboxIn can ignore the result, while LetterboxOut uses it to decide whether the requested state has to wait.

The values themselves become a small struct, TViewportRect, in place of the two float[4] arrays. The present ViewportTask needs a comment to explain that the third and fourth values are a size and not a right and bottom edge. With fields called width and height that is clear wherever they are used, and the explanation of the two equal bars moves to the struct. The two rectangles, VIEWPORT_FULL and VIEWPORT_LETTERBOX, and the two durations become named constants beside it.

The arithmetic has to stay exact, because the results are truncated to whole pixels and a different rounding could move an edge by one. ScaledToDisplay therefore multiplies in the present order, first the value by the screen scale and then by the view size. BlendViewports keeps the form start plus difference times f for each component, and StoreViewport truncates with the same cast. Halfway through closing from (0, 64, 640, 352), f is 0.5 and both the present and the new lines give a y of 32 and a height of 416.

LetterboxTimer needs care for another reason. Its comment explains that the screen size is cut to whole pixels, because a rectangle that reaches past the viewport is not drawn. I keep both the truncation and the comment, and only take the unrounded size from ScaledToDisplay. The top and bottom now come from ReadViewport, which converts the same integers to float as the present casts do. At a scale of 1.6 on both axes the letterbox is 102 down and 563 high, so the bars are drawn from the stored integers exactly as before.

The closing flag is a piece of state that two animations share through the same block. If a cut-scene opens while an earlier one is still closing, the block can hold closing as 1 together with a saved state, and the animation must not request that state when it finishes. LetterboxIn clears the flag today. MoveViewport clears it for every move, and LetterboxOut then sets it again along with savedState, so each direction ends with the value it has now.

The order inside LetterboxOut also matters. savedState has to take s_iRequestedState before that variable becomes GAMESTATE_INGAME_CUTSCENE_CLOSE, and both happen only when a block came back. Without a block, substituting the closing state would strand the game there, since no task would ever request the saved one. I keep that rule and extend its comment to say that the viewport is already full in this case.

ViewPortSize is currently declared ahead of LetterboxTimer and defined further down. ScaledToDisplay needs it at the earlier spot, so I move the definition there and the forward declaration goes away. Its fallback of 1.0f without options stays. MoveViewport takes the place where the definition stood, directly after ViewportBlock, whose possible null result now gets a comment because a caller depends on it.

I considered retrying the animation on a later frame, or having LetterboxTimer move the viewport itself. Retrying needs something to drive it, and the missing task is precisely what would do that. Moving the viewport from the timer would mix drawing with state changes and would still fail without a timer list. An immediate jump loses the half second or one second of movement but always ends in the right place, which is what the following frames need.

A test should set s_pTaskList to null, call LetterboxIn and expect (0, 64, 640, 352) at unit scale, then call LetterboxOut and expect (0, 0, 640, 480) with s_iRequestedState unchanged. A second test should use a real task list and check that the viewport does not jump at the call, that closing takes one second, and that the saved state is requested at its end. A third should call LetterboxIn in the middle of a close and confirm that the old saved state is never requested. The callers in the program use both functions without arguments or results, so they need no change.

@@ -58,11 +58,27 @@
     int32_t phase;
 };
 
-// The viewport animation of the letterbox (task 101).
+// A viewport as its corner and its size: (0, 64, 640, 352) is the letterbox with two equal bars of
+// 64, where a right and bottom of 640 and 352 would leave bars of 64 and 128.
+struct TViewportRect
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The two viewports of the game, on a screen of 640 x 480, and how long the way to each takes.
+constexpr TViewportRect VIEWPORT_FULL = {0.0f, 0.0f, 640.0f, 480.0f};
+constexpr TViewportRect VIEWPORT_LETTERBOX = {0.0f, 64.0f, 640.0f, 352.0f};
+constexpr float LETTERBOX_IN_SECONDS = 0.5f;
+constexpr float LETTERBOX_OUT_SECONDS = 1.0f;
+
+// The viewport animation of the letterbox (task 101), in pixels of the display.
 struct TViewportAnimation
 {
-    float target[4];  // x, y, width, height
-    float start[4];   // x, y, width, height
+    TViewportRect target;
+    TViewportRect start;
     float duration;
     uint8_t closing;
     int32_t savedState;
@@ -88,6 +104,28 @@
     RequestGameStateDelayed(2.0f, target, RACEPHASE_FRONT_END, true);
 }
 
+TViewportRect ReadViewport()
+{
+    return {static_cast<float>(s_UiViewport[0]), static_cast<float>(s_UiViewport[1]),
+            static_cast<float>(s_UiViewport[2]), static_cast<float>(s_UiViewport[3])};
+}
+
+// The viewport is kept in whole pixels; fractions are dropped.
+void StoreViewport(const TViewportRect& rect)
+{
+    s_UiViewport[0] = static_cast<int32_t>(rect.x);
+    s_UiViewport[1] = static_cast<int32_t>(rect.y);
+    s_UiViewport[2] = static_cast<int32_t>(rect.width);
+    s_UiViewport[3] = static_cast<int32_t>(rect.height);
+}
+
+// The rectangle the fraction f of the way from one to the other.
+TViewportRect BlendViewports(const TViewportRect& from, const TViewportRect& to, float f)
+{
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+            from.width + (to.width - from.width) * f, from.height + (to.height - from.height) * f};
+}
+
 void ViewportTask(Task* task, void* /*userData*/, int32_t /*value*/)
 {
     auto* block = static_cast<TViewportAnimation*>(task->GetData());
@@ -99,10 +137,7 @@
     float f = block->duration > 0.0f ? task->m_fElapsed / block->duration : 1.0f;
     if (f > 1.0f)
         f = 1.0f;
-    // The third and fourth values are taken as the size: (0, 64, 640, 352) is the letterbox with
-    // two equal bars of 64, where a right and bottom of 640 and 352 would leave bars of 64 and 128.
-    for (int i = 0; i < 4; ++i)
-        s_UiViewport[i] = static_cast<int32_t>(block->start[i] + (block->target[i] - block->start[i]) * f);
+    StoreViewport(BlendViewports(block->start, block->target, f));
     if (f >= 1.0f)
     {
         task->m_bDone = 1;
@@ -113,7 +148,19 @@
 
 GameOptions* Options() { return g_pBleakDB != nullptr ? g_pBleakDB->m_pOptions : nullptr; }
 
-float ViewPortSize();
+float ViewPortSize()
+{
+    const GameOptions* options = Options();
+    return options != nullptr ? options->m_fViewPortSize : 1.0f;
+}
+
+// A rectangle of the 640 x 480 screen in pixels of the display, at the view size of the options.
+TViewportRect ScaledToDisplay(const TViewportRect& rect)
+{
+    const float v = ViewPortSize();
+    return {rect.x * s_fScreenScaleX * v, rect.y * s_fScreenScaleY * v, rect.width * s_fScreenScaleX * v,
+            rect.height * s_fScreenScaleY * v};
+}
 
 // Two black bars over the whole width, above and below the letterbox, then the letterbox becomes
 // the viewport for what is drawn after.
@@ -122,15 +169,16 @@
     if (g_pRender == nullptr)
         return;
     TRender& render = *g_pRender;
-    const float v = ViewPortSize();
+    const TViewportRect picture = ReadViewport();
+    const TViewportRect screen = ScaledToDisplay(VIEWPORT_FULL);
     // Whole pixels: the scale's rounding can put the screen's height a hair past the viewport set
     // from it, and a rectangle reaching past the viewport is not drawn.
-    const int32_t screenWidth = static_cast<int32_t>(640.0f * s_fScreenScaleX * v);
-    const int32_t screenHeight = static_cast<int32_t>(480.0f * s_fScreenScaleY * v);
+    const int32_t screenWidth = static_cast<int32_t>(screen.width);
+    const int32_t screenHeight = static_cast<int32_t>(screen.height);
     const float width = static_cast<float>(screenWidth);
     const float height = static_cast<float>(screenHeight);
-    const float top = static_cast<float>(s_UiViewport[1]);
-    const float bottom = top + static_cast<float>(s_UiViewport[3]);
+    const float top = picture.y;
+    const float bottom = picture.y + picture.height;
     const uint32_t corners[4] = {LETTERBOX_BAR_COLOUR, LETTERBOX_BAR_COLOUR, LETTERBOX_BAR_COLOUR,
                                  LETTERBOX_BAR_COLOUR};
     render.SetViewport(0, 0, screenWidth, screenHeight);
@@ -186,6 +234,8 @@
         RequestGameState(GAMESTATE_UI);
 }
 
+// The block of the viewport animation, its clock back at the start; the task is made when none runs.
+// Null without a task list, or when the task or its block cannot be made.
 TViewportAnimation* ViewportBlock()
 {
     if (s_pTaskList == nullptr)
@@ -204,11 +254,25 @@
     return block;
 }
 
-float ViewPortSize()
-{
-    const GameOptions* options = Options();
-    return options != nullptr ? options->m_fViewPortSize : 1.0f;
-}
+// Moves the viewport from where it is to a rectangle of the 640 x 480 screen. The answer is the
+// running animation, which requests no state at its end unless the caller marks it as closing; null
+// when there can be no animation, and the viewport is then at the rectangle already.
+TViewportAnimation* MoveViewport(const TViewportRect& rect, float seconds)
+{
+    const TViewportRect target = ScaledToDisplay(rect);
+    TViewportAnimation* block = ViewportBlock();
+    if (block == nullptr)
+    {
+        StoreViewport(target);
+        return nullptr;
+    }
+    block->target = target;
+    block->start = ReadViewport();
+    block->duration = seconds;
+    block->closing = 0;
+    return block;
+}
+
 // The pause and the replay watch the recording: the stream plays back from its last recorded time
 // and the viewer starts stopped there.
 void StartPlayback()
@@ -532,39 +596,22 @@
     if (s_pTimerList != nullptr && s_pTimerList->FindByCallback(LetterboxTimer) == nullptr)
         s_pTimerList->Add(LetterboxTimer, 0.0f, nullptr, 0, false);
     s_bLetterboxActive = 1;
-    TViewportAnimation* block = ViewportBlock();
-    if (block == nullptr)
-        return;
-    const float v = ViewPortSize();
-    block->target[0] = 0.0f;
-    block->target[1] = 64.0f * s_fScreenScaleY * v;
-    block->target[2] = 640.0f * s_fScreenScaleX * v;
-    block->target[3] = 352.0f * s_fScreenScaleY * v;
-    for (int i = 0; i < 4; ++i)
-        block->start[i] = static_cast<float>(s_UiViewport[i]);
-    block->duration = 0.5f;
-    block->closing = 0;
+    MoveViewport(VIEWPORT_LETTERBOX, LETTERBOX_IN_SECONDS);
 }
 
 void LetterboxOut()
 {
     s_bLetterboxActive = 0;
-    TViewportAnimation* block = ViewportBlock();
+    TViewportAnimation* block = MoveViewport(VIEWPORT_FULL, LETTERBOX_OUT_SECONDS);
     if (block != nullptr)
     {
-        const float v = ViewPortSize();
-        block->target[0] = 0.0f;
-        block->target[1] = 0.0f;
-        block->target[2] = 640.0f * s_fScreenScaleX * v;
-        block->target[3] = 480.0f * s_fScreenScaleY * v;
-        for (int i = 0; i < 4; ++i)
-            block->start[i] = static_cast<float>(s_UiViewport[i]);
-        block->duration = 1.0f;
+        // The requested state waits until the viewport is full again.
         block->closing = 1;
         block->savedState = s_iRequestedState;
         s_iRequestedState = GAMESTATE_INGAME_CUTSCENE_CLOSE;
     }
-    // Without the animation nothing would request the saved state: the request then stands.
+    // Without the animation nothing would request the saved state: the request then stands, and the
+    // viewport is full already.
     if (s_pTimerList != nullptr)
         s_pTimerList->RemoveByCallback(LetterboxTimer);
 }
